Several of the report viewer tests can pass for the wrong reason. A refused XML file counts as correct even if the parser gives no reason. The summary is said to come last, but a row after it would go unnoticed. The missing-folder and missing-data checks do not show that the missing item is what makes the call fail, and failed exports are pointed at a path where a good PDF already stands. Please make these checks prove what they claim, including that failed library exports leave no file, without weakening any existing check.

The tests around the viewer mostly check the right values, but several of them accept an outcome without establishing its cause. The assertion holds today, and it would also hold for some plainly wrong behaviour. I treat that as one defect in the test logic and fix it where it occurs, without touching the program.

The first case is in `czytaj`. It compares the result of `czytajXml` with `poprawny` and streams `blad` into the message, so the text in `blad` is only used when that comparison fails. The contract of `czytajXml` is false together with the reason, for malformed XML or a root other than "xml". When a refusal is expected and happens, nothing looks at `blad`. For the input `<lista/>` with `poprawny` false, a parser that returns false and leaves `blad` empty passes under the present lines. Under the new lines the same parser fails on `EXPECT_FALSE(blad.isEmpty())`.

I put this check in the helper rather than in the loop that feeds it the bad samples, because the helper owns `blad` and returns only the table. Returning the message as well would change the helper's signature for a single use. I also leave the accepted case alone: the contract does not say what happens to the message on success, so requiring it to be empty would go beyond what is promised. I do not compare the reason's wording either, since a different parser message would then break the test for no good cause.

The unclosed field sample has a related weakness. `<xml><row><pole1>a</row></xml>` is refused, but the loop does not show that this small one-field table would be accepted if it were well formed. I add its twin, with `</pole1>` in place, and expect the title "1" and one row holding "a". The title follows from the rule that a file without a title row gets its column numbers as titles. With both samples side by side, the missing closing tag is the only difference between acceptance and refusal.

The model test is named for the summary coming last, yet it only asks whether row 3 is bold and whether row 0 has no font. Suppose the model returned five rows for `xmlListy(3, true)`, with a stray empty row at index 4. Row 3 would still be bold and row 0 would still have no font, so the present test passes. With the row count pinned to `suma + 1`, which is 4, the same model stops at the assertion.

The same test looks only at column 0. The model is meant to show the summary row in bold, not just its first cell, so I loop over both columns. For each column I also check that rows 0, 1 and 2 give no font, which keeps the existing distinction between no font and a non-bold one. I use `ASSERT_EQ` for the two dimensions, because the loops depend on them and a wrong shape would only add misleading failures afterwards.

A model could still pass all of that by making its last row bold whatever the row contains. To rule this out, I build a second table from `xmlListy(3)` without a summary. It must have 3 rows, and row 2 must be neither a summary nor carry a font. I use a separate `RaportModel` instead of resetting the first one, so that this check is about the contents of the table and not about how the model handles being filled twice.

In the PDF test, the call into `brak/folderu.pdf` returns -1, and the test takes the missing folder as the explanation. The table used there, `xmlListy(1)`, is not written anywhere else in that test. If `zapiszPdf` rejected every one-row table, the expectation of -1 would still be met. The new lines first write the same table with the same parameters to `krotki.pdf` in the existing folder and expect one page, both from the return value and from `stronyPdf`. Only after that do they expect -1 for the missing folder.

That control also helps the first half of the test. Today a count above 1 for 400 rows does not show that the rows cause the extra pages, because a renderer that always added a blank page could satisfy it. With one row giving exactly 1 page, such a renderer fails. I also check that the folder `brak` does not exist after the failed call, so the failure cannot quietly create it. The comment over the test sent readers to the library test for the one-page case, so it needs new wording.

The library test has the clearest version of the problem. The successful export writes `lista.pdf`, and all three failing calls are then given the same `pdf` path. Since a valid one-page PDF already stands there, the test cannot tell whether a failing call wrote something. An export that returned the right negative code but left an empty file behind at a fresh path would go unnoticed today. I give the failing calls a path of their own, `nieudany.pdf`, and check after each call that no file exists there.

The interface describes the result as either the number of pages written or a negative code. The implementation probably returns before it opens the output, since it has no table to render at that point, so the absence of a file should hold as the program stands. Checking after each call, and not just once at the end, makes a failure point to the call that left the file.

The missing data file needs a control as well. `INNY.rpt` fails while `SYS_R.rpt` works, but those are two different report names. After the three failures I copy the data file to `INNY.xml` and repeat the first call unchanged. It must now return 1 and leave a one-page PDF at the path that was empty before. Nothing but the data file differs between the two calls, so its absence must be the cause of the earlier code. The `.rpt` files themselves still never exist.

Both tests that write files rely on a `QTemporaryDir` without asking whether it was created. If creation failed, the paths built from it would be unusable, and the -1 expectation would be met without involving the folder `brak` at all. An `ASSERT_TRUE` on `isValid()` with the directory's own error text stops the test at the real cause.

I considered deleting `lista.pdf` before the failing calls instead of introducing a second path. That would add a removal that can itself fail, and it would destroy the good output for no gain. The controls follow the same idea throughout: keep the input fixed, change the one thing the test blames, and expect the result to change with it. Every existing expectation keeps its value, and the introductory comment should mention the paired calls, so that nobody later removes them as redundant.

@@ -2,8 +2,10 @@
  * Tests the report viewer from XML parsing to PDF output. czytaj turns XML bytes into a
  * RaportTabela through czytajXml, and xmlListy builds sample lists. stronyPdf counts the pages in
  * a written PDF, so the page count returned by zapiszPdf and by the loaded shared library can be
- * checked against the file itself. The model test reads a parsed table through RaportModel. The
- * library test writes its data file next to a report path that is never created on disk.
+ * checked against the file itself. The model test reads parsed tables, with and without a summary,
+ * through RaportModel. The library test writes its data file next to a report path that is never
+ * created on disk. The checks for a missing folder and for a missing data file are each paired with
+ * a call that succeeds when the folder or the file is there, so that the failure has one cause.
  */
 #include "report_data.h"
 #include "report_model.h"
@@ -50,6 +52,9 @@
     // The returned bool must equal poprawny. On a mismatch the parser's message and the whole XML
     // are printed, and the table is returned either way.
     EXPECT_EQ(czytajXml(bufor, t, &blad), poprawny) << blad.toStdString() << xml.constData();
+    // czytajXml promises a reason with a refusal, so a bare false is not enough.
+    if (!poprawny)
+        EXPECT_FALSE(blad.isEmpty()) << "no reason given for: " << xml.constData();
     return t;
 }
 
@@ -76,6 +81,12 @@
     EXPECT_EQ(t.tytuly, (QStringList{"1", "2", "3"}));
     EXPECT_EQ(t.wiersze, (QList<QStringList>{{"a", "b", ""}, {"", "", "c"}}));
 
+    // The well-formed twin of the first sample below is accepted, so that sample is refused for its
+    // unclosed field and not for being a table of one field.
+    const RaportTabela zamkniety = czytaj("<xml><row><pole1>a</pole1></row></xml>");
+    EXPECT_EQ(zamkniety.tytuly, (QStringList{"1"}));
+    EXPECT_EQ(zamkniety.wiersze, (QList<QStringList>{QStringList{"a"}}));
+
     // An unclosed field, a different root element and empty input must all be refused.
     for (const QByteArray &xml : {QByteArray("<xml><row><pole1>a</row></xml>"), QByteArray("<lista/>"), QByteArray()})
         czytaj(xml, false);
@@ -88,16 +99,34 @@
     RaportModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.ustawTabele(czytaj(xmlListy(3, true)));
-    // With three data rows the summary is row 3, so the header row is not a model row.
-    EXPECT_TRUE(model.index(3, 0).data(Qt::FontRole).value<QFont>().bold());
-    // Data rows give no font at all rather than a non-bold one.
-    EXPECT_FALSE(model.index(0, 0).data(Qt::FontRole).isValid());
+    // With three data rows the summary is row 3, so the header row is not a model row. The row
+    // count shows that nothing follows the summary.
+    const int suma = 3;
+    ASSERT_EQ(model.rowCount(), suma + 1);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_TRUE(model.czyPodsumowanie(suma));
+    for (int kolumna = 0; kolumna < model.columnCount(); ++kolumna) {
+        EXPECT_TRUE(model.index(suma, kolumna).data(Qt::FontRole).value<QFont>().bold()) << "column " << kolumna;
+        // Data rows give no font at all rather than a non-bold one.
+        for (int wiersz = 0; wiersz < suma; ++wiersz)
+            EXPECT_FALSE(model.index(wiersz, kolumna).data(Qt::FontRole).isValid())
+                << "row " << wiersz << ", column " << kolumna;
+    }
+
+    // Without a summary the last row is a data row like the others, so being last is not what makes
+    // a row bold.
+    RaportModel bezSumy;
+    bezSumy.ustawTabele(czytaj(xmlListy(3)));
+    ASSERT_EQ(bezSumy.rowCount(), 3);
+    EXPECT_FALSE(bezSumy.czyPodsumowanie(2));
+    EXPECT_FALSE(bezSumy.index(2, 0).data(Qt::FontRole).isValid());
 }
 
-// One page of a short list: the library test.
+// A one-row list is the control for both checks. The library test exports a short list as well.
 TEST(RaportPdf, LongListGivesMorePagesAndAMissingFolderFails)
 {
     QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
     const ParametryRaportu p = {{"@tytul", "Lista firm"}, {"@data_rap", "05-12-2026"}};
 
     const QString dlugi = katalog.filePath(u"dlugi.pdf"_s);
@@ -107,8 +136,16 @@
     EXPECT_GT(strony, 1);
     EXPECT_EQ(stronyPdf(dlugi), strony);
 
-    // Writing into a folder that does not exist gives -1.
-    EXPECT_EQ(zapiszPdf(czytaj(xmlListy(1)), p, katalog.filePath(u"brak/folderu.pdf"_s)), -1);
+    // One row takes one page, so the further pages above come from the rows.
+    const RaportTabela krotka = czytaj(xmlListy(1));
+    const QString krotki = katalog.filePath(u"krotki.pdf"_s);
+    EXPECT_EQ(zapiszPdf(krotka, p, krotki), 1);
+    EXPECT_EQ(stronyPdf(krotki), 1);
+
+    // Writing the same table into a folder that does not exist gives -1, and the folder is not
+    // created on the way.
+    EXPECT_EQ(zapiszPdf(krotka, p, katalog.filePath(u"brak/folderu.pdf"_s)), -1);
+    EXPECT_FALSE(QFile::exists(katalog.filePath(u"brak"_s)));
 }
 
 TEST(RaportViewerLibrary, ExportsRenderThroughTheReportsDataFile)
@@ -122,6 +159,7 @@
     ASSERT_TRUE(doPdf);
 
     QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
     QFile dane(katalog.filePath(u"SYS_R.xml"_s));
     // Only the .xml data file is written. The .rpt path passed below never exists, so the export
     // must reach the data through the .rpt-to-.xml name mapping checked in the XML test.
@@ -135,9 +173,20 @@
     EXPECT_EQ(stronyPdf(QString::fromStdU16String(pdf)), 1);
 
     const std::u16string brak = katalog.filePath(u"INNY.rpt"_s).toStdU16String();
-    // Failures come back as negated status codes: first a report whose data file is missing, then
-    // null report or parameter pointers.
-    EXPECT_EQ(doPdf(brak.c_str(), parametry, 2, pdf.c_str()), -MalvoReportNoData);
-    EXPECT_EQ(doPdf(nullptr, parametry, 2, pdf.c_str()), -MalvoReportBadArguments);
-    EXPECT_EQ(doPdf(raport.c_str(), nullptr, 2, pdf.c_str()), -MalvoReportBadArguments);
+    // The export above left a good file at pdf, so the failing calls get a path with no file yet.
+    const QString nieudany = katalog.filePath(u"nieudany.pdf"_s);
+    const std::u16string pdfNieudany = nieudany.toStdU16String();
+    // Failures come back as negated status codes and leave no file: first a report whose data file
+    // is missing, then null report or parameter pointers.
+    EXPECT_EQ(doPdf(brak.c_str(), parametry, 2, pdfNieudany.c_str()), -MalvoReportNoData);
+    EXPECT_FALSE(QFile::exists(nieudany));
+    EXPECT_EQ(doPdf(nullptr, parametry, 2, pdfNieudany.c_str()), -MalvoReportBadArguments);
+    EXPECT_FALSE(QFile::exists(nieudany));
+    EXPECT_EQ(doPdf(raport.c_str(), nullptr, 2, pdfNieudany.c_str()), -MalvoReportBadArguments);
+    EXPECT_FALSE(QFile::exists(nieudany));
+
+    // Once its data file is there, the first of these calls succeeds with the same arguments.
+    ASSERT_TRUE(dane.copy(katalog.filePath(u"INNY.xml"_s))) << dane.errorString().toStdString();
+    EXPECT_EQ(doPdf(brak.c_str(), parametry, 2, pdfNieudany.c_str()), 1);
+    EXPECT_EQ(stronyPdf(nieudany), 1);
 }
